Let the X11 test helpers find windows whose titles contain characters outside ASCII. Today a search compares the wanted title only with the older `WM_NAME` property, so a window titled "Übersicht" is missed even when its `_NET_WM_NAME` holds exactly that title in UTF-8. A test that waits for such a window runs into its timeout, and a check that no such window is mapped passes wrongly. A mapped window of the given process should be found when either property matches the title exactly. Windows found through `WM_NAME` today must still be found.

`findMapped` decides whether a window carries the wanted title by calling `XFetchName` and comparing the result with `title`, and it then compares the process id. `XFetchName` reads only `WM_NAME`, and it yields a string only when that property has the type STRING. `title` reaches this comparison from `findNow`, which passes `title.toUtf8()`. The comparison therefore sets UTF-8 bytes against a property whose text is Latin-1 by convention.

For ASCII the two encodings agree, which is why this works for the title "Velunio" that the end-to-end test searches for. Take "Übersicht" instead. In UTF-8 it is 10 bytes and begins with 0xC3 0x9C, while in Latin-1 it is 9 bytes and begins with 0xDC. `title == name` is false, so the window is passed over. If the toolkit stores `WM_NAME` as compound text instead, `XFetchName` returns zero and the title is not compared at all.

The failure is quiet in both directions. `findNow` returns an empty optional, exactly as it does when no window exists, so a wait for the window simply ends without a result. A test that asserts the absence of a window fares worse, because it passes while the window is on screen. The end-to-end test combines repeated `anyMappedWindow` results in this manner, so a false negative matters there.

The UTF-8 title has a property of its own, `_NET_WM_NAME` with the type `UTF8_STRING`, and Qt programs probably set it on their top-level windows. Reading it gives bytes in the same encoding as `title`, so no conversion is needed. I could instead decode `WM_NAME` as Latin-1, but that covers only titles that fit in Latin-1, and it stops matching a program that stores UTF-8 bytes there, which matches today.

I accept a match in either property and do not let `_NET_WM_NAME` override `WM_NAME`. A strict preference is closer to what a window manager displays, but it loses a window that is found today whenever the two properties differ. With either one accepted, a window that matches through `WM_NAME` now still matches, and the process id must agree as before. The price is that a window whose two names differ answers to both, including for the short time between two property updates when a title changes. The search could also return a different window when an earlier one in the walk now matches through `_NET_WM_NAME`, which is still a window of that process with that title.

The new check, `hasNetName`, follows the way `windowPid` looks up its atom: with True, so that the atom is not created. If either `_NET_WM_NAME` or `UTF8_STRING` is unknown to the server, no window can hold the property in that form, and the answer is false. It also requires the returned type to be `UTF8_STRING` and the format to be 8. Without the type check, a property of another type would come back with a count of zero and could pass for an empty title.

The length passed to `XGetWindowProperty` counts 32-bit units, and a fixed limit would cut long titles. I derive it from the wanted title as `title.size() / 4 + 1`, which always covers at least one byte more than the title. For "Übersicht" that is 3 units, or 12 bytes, and a matching property returns a count of 10. For "Velunio", which is 7 bytes long, it is 2 units, or 8 bytes. A window named "Velunio Settings" then returns a count of 8, which differs from 7, so a longer name never passes as an exact match.

The existing `WM_NAME` comparison moves into `hasOldName`, which frees the string before it returns. That leaves `findMapped` with one condition: the window is viewable, one of the names matches, and the process id agrees. The names are still tested before the process id. A window that fails the first name test costs one further property request, which is small next to the 50 ms pause between looks.

Both comparisons work on bytes. An "Ü" written as one code point and an "Ü" written as "U" with a combining mark are different titles here. I do not normalise, because the lookup is meant to be exact, but the comment at `findNow` should say so. The comment that outlines the search also needs to mention that a window may carry two names.

A test should show a window titled "Übersicht" and expect both `waitForMappedWindow` and `anyMappedWindow` to find it for its own process id, and not for another one. It should also check that a search for "Velunio" does not find a window named "Velunio Settings". A window that has only `WM_NAME` set to an ASCII title should still be found, which pins down the older path.

@@ -8,19 +8,60 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
 #include <memory>
 
 namespace velunio::test {
 namespace {
 
 // Finds a window by title and process on the X server, and asks one to close. A search walks the
-// window tree down from the root, comparing names first and process ids after. Each look opens a
-// connection of its own, which DisplayPtr closes on every way out. Waiting is the same look
+// window tree down from the root, comparing names first and process ids after. A window may carry
+// its name twice, in _NET_WM_NAME and in the older WM_NAME, and either may match. Each look opens
+// a connection of its own, which DisplayPtr closes on every way out. Waiting is the same look
 // repeated until it succeeds or time runs out.
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Whether _NET_WM_NAME, which holds UTF-8, is exactly `title`.
+[[nodiscard]] bool hasNetName(Display* display, Window window, const QByteArray& title) {
+    // Looked up, not created, as in windowPid: without both atoms no window can have such a name.
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", True);
+    if (nameAtom == None || utf8Atom == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is asked for in 32-bit units. This many hold at least one byte more than the
+    // title, so a longer name shows in the count even when it is cut short.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    bool match = false;
+    // A property of another type comes back with a count of 0, which must not pass for an empty
+    // name.
+    if (XGetWindowProperty(display, window, nameAtom, 0, units, False, utf8Atom, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && type == utf8Atom && format == 8)
+        match = count == static_cast<unsigned long>(title.size()) &&
+                std::memcmp(data, title.constData(), count) == 0;
+    if (data)
+        XFree(data);
+    return match;
+}
+
+// Whether WM_NAME is exactly `title`. XFetchName yields only names of type STRING, which are
+// Latin-1 by convention, so this is dependable for ASCII titles alone.
+[[nodiscard]] bool hasOldName(Display* display, Window window, const QByteArray& title) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    // The result is kept in `match` so that the name can be freed before returning.
+    const bool match = title == name;
+    XFree(name);
+    return match;
+}
 
 [[nodiscard]] qint64 windowPid(Display* display, Window window) {
     // With True the atom is looked up, not created: if it does not exist, no window can carry the
@@ -50,16 +91,10 @@
                                                const QByteArray& title, qint64 pid) {
     XWindowAttributes attributes;
     // IsViewable asks that the ancestors be mapped too, not just the window.
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name) {
-            // The result is kept in `match` so that the name can be freed before returning.
-            const bool match = title == name && windowPid(display, window) == pid;
-            XFree(name);
-            if (match)
-                return window;
-        }
-    }
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+        (hasNetName(display, window, title) || hasOldName(display, window, title)) &&
+        windowPid(display, window) == pid)
+        return window;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -73,6 +108,8 @@
     return found;
 }
 
+// Hands the title on in UTF-8, the encoding of _NET_WM_NAME. Names are compared byte by byte, so
+// an accented letter must be composed the same way on both sides.
 [[nodiscard]] std::optional<Window> findNow(const QString& title, qint64 pid) {
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
